The disk fixture and the read test in the host file tests can mishandle I/O that goes wrong. SetUp accepts a scratch file whose data is lost when the stream is closed, and a short write leaves the stream open. In the read test, a returned count larger than the buffer makes the test itself read out of bounds, and bytes stored past the requested length go unnoticed. Setup should fail with a message naming the file and the failed step, and the read test should report such faults safely. What the tests expect of correct backends stays the same.

SetUp creates each scratch file with fopen, checks the fwrite count, and then calls fclose without looking at its result. That last step matters because stdio normally buffers small writes. For a file of 3 bytes, fwrite returns 3 as soon as the bytes are in the stream's buffer, and a full disk only shows when fclose flushes them. The present check on fwrite therefore passes, SetUp goes on to UseDiskFiles, and the test body runs on a truncated file. The failure then looks like a fault in the disk backend, although the fixture is to blame.

The same block has a second problem. ASSERT_EQ returns from SetUp when the count is short, so fclose is never reached and the stream stays open. On a platform that refuses to delete open files, later removal of the scratch folder would probably fail too, which would add a second error on top of the first.

The read test has a related weakness on the receiving side. It compares n with step.expected through EXPECT_EQ, which does not stop the test, and then copies from buffer to buffer + n with only negative values clamped. If FileRead wrongly returns 20, the comparison fails as it should, but the insert then reads 4 bytes past the 16-byte buffer. That is undefined behaviour in the test, and it can crash the run or bury the useful message.

The test also never looks at what lies beyond the requested length. Suppose a backend is asked for 6 bytes, returns 6, but stores 8. The present lines copy the first 6 and ignore the other two, so an overrun into the caller's memory passes. The zero-filled buffer would make this hard to notice even with a check, since a stray zero looks the same as an untouched byte.

For the fixture I move the writing into a small function, writeFile, that returns a ::testing::AssertionResult. It always closes the stream before it judges either result, so no failure path leaves it open. Adding an ASSERT_EQ around the existing fclose would catch the flush error but would keep the leak after a short write. A std::ofstream would close itself, but its destructor swallows the flush error, so I would still need an explicit close and check. With AssertionResult, SetUp keeps one fatal assertion, and the message says whether opening, writing or closing failed and for which path. In the 3-byte example, fclose now returns a nonzero value, ASSERT_TRUE fails, and SetUp stops before the backend is installed.

In the read test I fill the buffer with 0xCC, a value that does not occur in kA, and count how many bytes from buffer + step.request onwards still hold it. For a request of 6 that tail is 10 bytes long. The backend that stores 8 bytes leaves only 8 of them intact, so the new check fails with 8 against 10. For a request of 0 the tail is the whole buffer, so any stored byte that differs from 0xCC shows. The copy uses std::clamp with 0 and step.request as its bounds, so a returned 20 copies 6 bytes and stays inside the buffer, while the existing comparison still reports the wrong count.

I check the tail from the request and not from n. A short read may return fewer bytes than asked for, and the caller has handed over the full requested length, so I do not want to demand that the part between n and the request stays untouched. Bytes past the request are different, because a correct FileRead has no right to store anything there. An overrun beyond all 16 bytes is still outside what this check can handle safely.

The empty file needs care, because data() on an empty vector may be null. writeFile skips fwrite in that case and treats the written count as 0, which equals bytes.size(). std::clamp and std::count need the algorithm header, which I include directly. The existing comparison of got with kA remains the check on the contents, and a correct backend meets it just as before. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,23 @@
   static const std::map<std::string, Bytes> f = {
       {"a.bin", kA}, {"empty.bin", {}}, {"sub/b.txt", {'x', 'y', 'z'}}};
   return f;
+}
+
+// Writes one scratch file; a failure names the step that went wrong. Contents this short usually
+// wait in the stream's buffer, so a full disk may show only when fclose flushes them.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closed before either result is judged, so a short write leaves no stream open.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  if (!closed) return ::testing::AssertionFailure() << "cannot flush and close " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class HostFiles : public ::testing::TestWithParam<Backend> {
@@ -58,12 +76,7 @@
     for (const auto& [name, bytes] : files()) {
       std::filesystem::path path = dir_ / name;
       std::filesystem::create_directories(path.parent_path());
-      std::FILE* f = std::fopen(path.string().c_str(), "wb");
-      ASSERT_NE(f, nullptr) << path;
-      if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-      }
-      std::fclose(f);
+      ASSERT_TRUE(writeFile(path, bytes));
     }
     velt_host::UseDiskFiles(dir_.string());
   }
@@ -124,11 +137,18 @@
   ASSERT_NE(h, nullptr);
   Bytes got;
   for (const Step& step : steps) {
-    std::uint8_t buffer[16] = {};
+    // A value that kA lacks, so a byte stored past the request shows.
+    constexpr std::uint8_t kUntouched = 0xCC;
+    std::uint8_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     std::int32_t n = svc->FileRead(buffer, step.request, h);
     EXPECT_EQ(n, step.expected) << "request " << step.request;
-    // The clamp keeps a negative result from forming a reversed range.
-    got.insert(got.end(), buffer, buffer + std::max<std::int32_t>(n, 0));
+    const std::uint8_t* tail = buffer + step.request;
+    EXPECT_EQ(std::count(tail, std::cend(buffer), kUntouched), std::cend(buffer) - tail)
+        << "stored past the end of request " << step.request;
+    // The clamp keeps a wrong result, negative or too large, from forming a range outside the
+    // bytes asked for.
+    got.insert(got.end(), buffer, buffer + std::clamp<std::int32_t>(n, 0, step.request));
   }
   EXPECT_EQ(got, kA);
   svc->FileClose(h);
